Faces and meshes are read with edges that the drawing does not have. A 3DFACE or a polyface mesh face always comes out as a full closed outline, although the file can mark single edges as invisible, so triangulated surfaces show all their inner diagonals. A polygon mesh comes out as one line through its vertices, which jumps back across the surface at the end of every row. Edges marked invisible should be left out, and a polygon mesh whose vertices fill its stated size should appear as its grid. Faces without hidden edges should read as they do now.

The reader handles three kinds of surface geometry, and each of them produces lines that the drawing does not contain. They share one cause: the file says which edges exist, and the code does not use that information. I treat them as one piece of work because the faces need the same handling of edges, and both mesh kinds pass through `finishPolyline`.

The first case is `Type::Face` in `entity`. It begins a `Kind::Poly`, sets `Closed` and pushes the corners from groups 10, 11, 12 and 13. Group 70 of a 3DFACE holds one bit per edge: 1, 2, 4 and 8 hide the edges that start at the first to the fourth corner. The branch never looks at that group, so a surface split into triangles shows every seam that its author hid.

The second case is the polyface mesh. Its face records name up to four vertices by number, and a negative number means that the edge starting at that vertex is invisible. `vertex` stores `std::fabs(r.num(c))`, so the sign is already lost when `finishPolyline` builds the closed outlines. The sign has to be kept in `m_faces`, and the magnitude taken only where the vertex is looked up.

The third case is the polygon mesh, bit 16 of the POLYLINE's flags. The present code knows this bit only as a reason to stay out of the plane's coordinates. After the polyface branch, everything else goes through a single `start` followed by all of `m_vertices`. For a grid this gives one long line that runs along a row, jumps back to the start of the next, and never draws the columns.

A `Poly` entity joins each vertex to the next, and `Closed` joins the last to the first. It has no way to express a gap, and changing the layout of its numbers would affect the painter and whatever else consumes the model. I therefore express a partly hidden outline as several open `Poly` entities, one per run of consecutive drawn edges. Four edges can give two runs at most, so the growth in entities is small.

Both face kinds can share that step. I collect the corners in order, each with a flag saying whether the edge from it to the next corner is drawn. If no edge is hidden, the result is the same closed entity as today. Otherwise the walk begins just after a hidden edge and goes once around, so a run that passes the first corner is not cut in two there, and the walk ends on a hidden edge with no entity left open.

Starting an entity differs between the two. A 3DFACE takes its layer and colour from the current record through `begin`, while a mesh face must use what was saved from the POLYLINE, because the current record is already a later one. I pass the way of starting as a callable and turn the local `start` lambda into a member function, since the polyface code, the polygon mesh code and the plain polyline all need it.

Take a 3DFACE with corners (0,0), (4,0), (4,3) and (0,3) and group 70 equal to 1. Today it gives a closed entity with all four edges. With the new code it gives one open entity through (4,0), (4,3), (0,3) and (0,0), so the bottom edge is missing as intended. With group 70 equal to 5 the first and third edges are hidden, and the result is two entities of two points each: (4,0) to (4,3), and (0,3) to (0,0). With 15 there is nothing to draw and no entity is made.

Triangles need some care. A 3DFACE usually writes a triangle by repeating the third corner as the fourth, so the edge between them has no length. If the edges next to it are hidden, that edge alone would become an entity of two equal points. When some edge is hidden and both corners coincide in x and y, I leave out the third corner: the second corner's edge then leads to the fourth, and the closing edge keeps its own bit. Without hidden edges all four points are still pushed, so those faces keep their numbers.

For a polyface mesh, the numbers 1, 2, -3, 0 currently give a closed triangle. In the new code the zero still leaves its corner out, and the minus on 3 hides the edge back to vertex 1, which leaves an open line through vertices 1, 2 and 3. A number beyond the vertices read is still skipped. The flag belongs to the corner where the edge starts, so it remains meaningful when a later corner drops out.

For the polygon mesh I need its size, which `polylineStart` does not read. Groups 71 and 72 give the counts in the M and N directions. A smoothed mesh, bit 4, is counted by groups 73 and 74 instead, because `vertex` leaves out frame points with bit 16 and keeps the fitted ones. The vertices come with N varying fastest, so a row is a consecutive stretch and a column takes every N-th vertex. Bit 32 closes the rows and bit 1 closes the columns.

A 3 by 3 mesh over x and y from 0 to 2 shows the difference. Today its nine vertices form one line that goes from (2,0) straight to (0,1) and from (2,1) to (0,2). The new code gives six lines of three points, three rows and three columns. I prefer this to one outline per cell, which would store inner edges twice and use far more entities on a large mesh. If the counts are below 2 or their product differs from the number of vertices read, I cannot tell where the rows end, so the mesh stays the single joined line it is now.

The entity limit must hold inside the new loops too. The check at the top of `finishPolyline` still reports it, and running into it in the middle of a mesh still stops quietly with what was made so far, as the polyface loop does already. The function that starts an entity returns false at that point, and each loop ends without pushing numbers that belong to no entity. For a 3DFACE, `begin` goes on deciding.

Tests should pin a 3DFACE with no hidden edge, with values 1, 5 and 15 in group 70, and a hidden-edge triangle with a repeated corner. For meshes they should cover a polyface face with a negative number, a polygon mesh open and closed in each direction, a smoothed one, and one whose counts do not match. Callers go on using `readDxfModel` with the same arguments and result; what they notice is a different number of entities for these drawings. The extents computed from the entities probably shrink when only hidden edges reached a corner, and that still has to be checked against the painter.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace dxf;
+
+// The corners of a 3DFACE, or of one face of a polyface mesh, in order around it; each with
+// whether the edge from it to the next corner (from the last: to the first) is drawn.
+struct FaceCorners {
+    double x[4] = {};
+    double y[4] = {};
+    bool drawn[4] = {};
+    size_t count = 0; // at most 4
+
+    void add(double cornerX, double cornerY, bool edgeDrawn)
+    {
+        x[count] = cornerX;
+        y[count] = cornerY;
+        drawn[count] = edgeDrawn;
+        ++count;
+    }
+};
 
 // Gathers one record's tags into m_rec and, when the next group 0 arrives, hands the finished
 // record to finishRecord, which dispatches it by section and type; entities are appended to
@@ -46,10 +63,23 @@
     quint32 colorOf();
     bool begin(Kind kind, const Record &r, bool ocs, double elevation);
     void push(double v) { m_model.nums.push_back(v); }
+    // A Poly's vertex followed by a straight segment: x, y and a zero bulge.
+    void point(double x, double y)
+    {
+        push(x);
+        push(y);
+        push(0);
+    }
     void end();
+    void face();
+    template <typename Start>
+    bool outline(const FaceCorners &face, Start start);
     void polylineStart();
     void vertex();
     void finishPolyline();
+    bool beginPolyline(quint8 flags);
+    void polyfaceMesh();
+    bool polygonMesh();
     void lwpolyline();
     void spline();
     void hatch();
@@ -78,9 +108,13 @@
     qint64 m_rangeStart = -1; // of the ENTITIES section
     // A POLYLINE waits for its VERTEX records and SEQEND.
     bool m_polyline = false;
-    // Group 70 of the pending POLYLINE: bit 1 closed, bit 64 polyface mesh, and bits 8, 16 and 64
-    // keep it out of its plane's coordinates.
+    // Group 70 of the pending POLYLINE: bit 1 closed (a polygon mesh: in its M direction), bit 4
+    // smoothed, bit 16 polygon mesh, bit 32 polygon mesh closed in its N direction, bit 64
+    // polyface mesh; bits 8, 16 and 64 keep it out of its plane's coordinates.
     int m_polyFlags = 0;
+    // A polygon mesh's size as its POLYLINE states it: M rows of N vertices each.
+    int m_meshRows = 0;
+    int m_meshCols = 0;
     // Layer and colour are taken from the POLYLINE record itself, since the VERTEX records that
     // follow carry their own.
     int m_polyLayer = 0;
@@ -89,7 +123,8 @@
     // Meaningful only while m_polyOcs is true.
     QTransform m_polyTransform;
     std::vector<double> m_vertices; // x, y, bulge
-    std::vector<double> m_faces;    // polyface: vertex numbers, four each
+    // polyface: vertex numbers, four each; negative where the edge starting there is hidden
+    std::vector<double> m_faces;
     std::vector<double> m_points;   // polyface: its vertices' x, y
 };
 
@@ -489,16 +524,7 @@
         }
         end();
     } else if (t == Type::Face) {
-        if (!begin(Kind::Poly, r, false, 0))
-            return;
-        m_model.entities.back().flags |= Closed;
-        // Points are x, y, bulge triples, like a polyline's, with every bulge 0.
-        for (int c : {10, 11, 12, 13}) {
-            push(r.num(c));
-            push(r.num(c + 10));
-            push(0);
-        }
-        end();
+        face();
     } else if (t == Type::Text || t == Type::Attrib) {
         // An invisible attribute: a value for the listing, not for the picture.
         const bool hidden = t == Type::Attrib && (toInt(r.num(70)) & 1);
@@ -530,6 +556,70 @@
     }
 }
 
+// A 3DFACE by the edges it shows.
+void Reader::face()
+{
+    const Record &r = m_rec;
+    // Bits 1, 2, 4 and 8 of group 70 hide the edges that start at corners 10, 11, 12 and 13.
+    const int hidden = toInt(r.num(70)) & 15;
+    // A triangle repeats its third corner as the fourth. With hidden edges the third is left out,
+    // so that the edge between the two, which has no length, cannot become an entity of its own.
+    const bool triangle = hidden != 0 && r.num(12) == r.num(13) && r.num(22) == r.num(23);
+    FaceCorners corners;
+    for (int k = 0; k < 4; ++k) {
+        if (triangle && k == 2)
+            continue;
+        corners.add(r.num(10 + k), r.num(20 + k), !(hidden & (1 << k)));
+    }
+    outline(corners, [&](quint8 flags) {
+        if (!begin(Kind::Poly, r, false, 0))
+            return false;
+        m_model.entities.back().flags |= flags;
+        return true;
+    });
+}
+
+// A face's drawn edges: one closed Poly when none is hidden, else an open one for each run of
+// drawn edges, and nothing when all are hidden. start(flags) starts each Poly; when it returns
+// false no more are made and the result is false.
+template <typename Start>
+bool Reader::outline(const FaceCorners &face, Start start)
+{
+    const size_t n = face.count;
+    size_t hidden = 0;
+    while (hidden < n && face.drawn[hidden])
+        ++hidden;
+    if (hidden == n) {
+        if (!start(Closed))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            point(face.x[i], face.y[i]);
+        end();
+        return true;
+    }
+    // Once around from just after a hidden edge, so that no run is cut at the first corner; the
+    // hidden edge comes last and ends the last run.
+    bool open = false;
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t from = (hidden + k) % n;
+        if (!face.drawn[from]) {
+            if (open)
+                end();
+            open = false;
+            continue;
+        }
+        if (!open) {
+            if (!start(0))
+                return false;
+            point(face.x[from], face.y[from]);
+            open = true;
+        }
+        const size_t to = (from + 1) % n;
+        point(face.x[to], face.y[to]);
+    }
+    return true;
+}
+
 void Reader::lwpolyline()
 {
     const Record &r = m_rec;
@@ -562,6 +652,11 @@
     const Record &r = m_rec;
     m_polyline = true;
     m_polyFlags = toInt(r.num(70));
+    // Groups 71 and 72 count a polygon mesh's own vertices; of a smoothed one the fitted vertices
+    // are kept, which groups 73 and 74 count.
+    const bool smoothed = (m_polyFlags & 4) != 0;
+    m_meshRows = toInt(r.num(smoothed ? 73 : 71));
+    m_meshCols = toInt(r.num(smoothed ? 74 : 72));
     m_polyLayer = layerOf();
     // Taken now, since finishPolyline builds the entities only after the VERTEX records.
     m_polyColor = colorOf();
@@ -583,10 +678,10 @@
     const int flags = toInt(r.num(70));
     if (m_polyFlags & 64) { // polyface mesh: positions, then faces naming them
         // A polyface vertex with bit 128 and without bit 64 is a face naming up to four vertices
-        // by number; the sign of each number is dropped.
+        // by number; a negative number hides the edge that starts at its vertex.
         if ((flags & 128) && !(flags & 64)) {
             for (int c : {71, 72, 73, 74})
-                m_faces.push_back(std::fabs(r.num(c)));
+                m_faces.push_back(r.num(c));
         } else {
             m_points.push_back(r.num(10));
             m_points.push_back(r.num(20));
@@ -608,47 +703,91 @@
         m_budget.limit("entities");
         return;
     }
-    auto start = [&](quint8 flags) {
-        Entity e{Kind::Poly, flags, quint16(m_polyLayer), m_polyColor, quint32(m_model.nums.size()), 0};
-        if (m_polyOcs) {
-            e.flags |= HasOcs;
-            const QTransform &t = m_polyTransform;
-            for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-                push(v);
-        }
-        m_model.entities.push_back(e);
-    };
     if (m_polyFlags & 64) {
-        // Each face as a closed outline through the vertices it names (from 1).
-        const size_t points = m_points.size() / 2;
-        // Four vertex numbers per face; a number that is zero or beyond the vertices read leaves
-        // that corner out, so 1, 2, 3, 0 gives a triangle.
-        for (size_t f = 0; f + 4 <= m_faces.size(); f += 4) {
-            // Reaching the entity limit in the middle of a mesh stops at the faces made so far.
-            if (qint64(m_model.entities.size()) >= limits::kEntities)
-                return;
-            start(Closed);
-            for (size_t k = 0; k < 4; ++k) {
-                const double v = m_faces[f + k];
-                if (!(v >= 1 && v <= double(points)))
-                    continue;
-                const size_t i = size_t(v) - 1;
-                push(m_points[2 * i]);
-                push(m_points[2 * i + 1]);
-                push(0);
-            }
-            end();
-        }
-        return;
-    }
+        polyfaceMesh();
+        return;
+    }
+    // A polygon mesh whose counts do not fit its vertices is joined like any other polyline.
+    if ((m_polyFlags & 16) && polygonMesh())
+        return;
     // Bit 1 of the POLYLINE's flags closes the outline; the collected x, y, bulge triples are its
     // numbers.
-    start((m_polyFlags & 1) ? Closed : 0);
+    if (!beginPolyline((m_polyFlags & 1) ? Closed : 0))
+        return;
     for (double v : m_vertices)
         push(v);
     end();
 }
 
+
+// Starts a Poly with the layer, colour and plane of the pending POLYLINE; false, with nothing
+// pushed, at the entity limit.
+bool Reader::beginPolyline(quint8 flags)
+{
+    if (qint64(m_model.entities.size()) >= limits::kEntities)
+        return false;
+    Entity e{Kind::Poly, flags, quint16(m_polyLayer), m_polyColor, quint32(m_model.nums.size()), 0};
+    if (m_polyOcs) {
+        e.flags |= HasOcs;
+        const QTransform &t = m_polyTransform;
+        for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+            push(v);
+    }
+    m_model.entities.push_back(e);
+    return true;
+}
+
+// Each face of a polyface mesh by its drawn edges, through the vertices it names (from 1).
+void Reader::polyfaceMesh()
+{
+    const size_t points = m_points.size() / 2;
+    // Four vertex numbers per face; a number that is zero or beyond the vertices read leaves that
+    // corner out, so 1, 2, 3, 0 gives a triangle, and 1, 2, -3, 0 one without its last edge.
+    for (size_t f = 0; f + 4 <= m_faces.size(); f += 4) {
+        FaceCorners corners;
+        for (size_t k = 0; k < 4; ++k) {
+            const double number = m_faces[f + k];
+            const double v = std::fabs(number);
+            if (!(v >= 1 && v <= double(points)))
+                continue;
+            const size_t i = size_t(v) - 1;
+            corners.add(m_points[2 * i], m_points[2 * i + 1], number > 0);
+        }
+        // Reaching the entity limit in the middle of a mesh stops at the faces made so far.
+        if (!outline(corners, [this](quint8 flags) { return beginPolyline(flags); }))
+            return;
+    }
+}
+
+// A polygon mesh as its grid: a line along each row and one along each column. False, with
+// nothing made, when its counts do not fit the vertices read.
+bool Reader::polygonMesh()
+{
+    const qint64 vertices = qint64(m_vertices.size() / 3);
+    if (m_meshRows < 2 || m_meshCols < 2 || qint64(m_meshRows) * m_meshCols != vertices)
+        return false;
+    const size_t rows = size_t(m_meshRows);
+    const size_t cols = size_t(m_meshCols);
+    // A line through count vertices, from the one numbered first on, each step after the last.
+    auto line = [&](size_t first, size_t step, size_t count, bool closed) {
+        if (!beginPolyline(closed ? Closed : 0))
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = 3 * (first + k * step);
+            point(m_vertices[i], m_vertices[i + 1]);
+        }
+        end();
+        return true;
+    };
+    // The vertices come row by row. At the entity limit the lines made so far stay.
+    for (size_t row = 0; row < rows; ++row)
+        if (!line(row * cols, 1, cols, (m_polyFlags & 32) != 0))
+            return true;
+    for (size_t col = 0; col < cols; ++col)
+        if (!line(col, cols, rows, (m_polyFlags & 1) != 0))
+            return true;
+    return true;
+}
 
 // A B-spline by its control points and knots; else a curve through its fit
 // points, else its control points joined.
